When the same timings clash at the same time in several zones, the week check reports the clash once per zone. Two music timings that both start at 08:00 in all four zones give four findings that differ only in the zone, which makes the list longer and hides other faults. Such a clash should be one finding that names all the zones it happens in, and overlapping peripheral timings should be treated the same way. Findings whose days differ from zone to zone must stay separate, so that no finding claims a day and zone without the clash. The list order stays as it is.

The collector already merges a recurring clash over the days, but not over the zones. `Key` ends in a `std::uint8_t`, and `add` fills it with `zones`. The sweeps pass one zone bit at a time, so the same pair of timings in zone 1 and in zone 2 has two keys and becomes two findings. The comment in `add` says exactly that. The `zones` field of a finding is a bit mask, documented as the zones in common, so the result type can already express what the user wants to read.

Take two music timings that both start at 08:00 on Monday and Wednesday in all four zones. Under the present lines the zone 1 lane gives a finding with zones `0b0001` and days `0b101`, and the lanes of zones 2, 3 and 4 give the same finding with zones `0b0010`, `0b0100` and `0b1000`. The user reads four entries about one mistake. With the new behaviour there is one finding with zones `0b1111` and days `0b101`.

The obvious shortcut is to drop `zones` from `Key` and set the zone bit in the same way as the day bit. That is wrong, because a finding carries one set of days and one set of zones, and a reader takes it to mean every one of those days in every one of those zones. If a clash happens in zone 1 on Monday and in zone 2 on Tuesday, setting both bits independently would also claim zone 2 on Monday. The two sets can be combined only when they really form a full grid.

A second option is to merge the zones within each day first and then merge the days that have equal zones. This never makes a false claim, but it can split findings that are one today. If a clash occurs in zone 1 on Monday, in zone 2 on Tuesday and in both on Wednesday, today there are two findings, one per zone. Merging by day first would give three, because each of the three days has a different set of zones. A change meant to shorten the list should not lengthen it in some cases.

So I keep the merge over days exactly as it is and add a second step after it. `joinZones` goes through the collected findings and joins those that agree in reason, timings, start, end and days. The first of them stays in its place and takes the zone bits of the others. Each join removes a finding and no step creates one, so the list can only get shorter or stay the same length. Because the days are equal, the joined finding holds for all its days in all its zones.

This step has to wait until every lane of the week has been swept. Before that, the days of a finding are incomplete, and two zones could look equal after Monday and differ after Tuesday. For this reason `checkWeek` calls `joinZones` once, right after the loops over days and zones, and the index from `add` is cleared there. That index holds positions in the old list, which no longer fit once findings have been joined.

The unusable timings and the program findings go in after that call. They bring their own days and zones, and the comment on the second `add` promises that they are never merged with another finding. Joining at the very end, inside `take`, would make that promise depend on no two of them ever being alike. Calling the step earlier keeps the promise without any special case for their reasons.

Music that starts in the same minute needs some thought, because the set of timings can differ by zone. Suppose timings a and b start at 08:00 on Monday and Tuesday in zones 1 and 2, and c starts at 08:00 on Monday in zone 1 only. Zone 1 then has {a, b, c} on Monday and {a, b} on Tuesday, while zone 2 has {a, b} on both days. That makes three findings today and three afterwards, since the two findings for {a, b} have different days. I think that is right, because joining them would hide that c takes part on Monday.

For overlapping spans the start and end are part of the comparison as well. Two spans that share several zones overlap for the same minutes in each of them, so their findings normally agree and are joined. The same step covers music starting inside a radio span, overlapping radio spans and overlapping peripheral spans, as all of them are collected through the dated `add`. The notes about spans past midnight pass through the same list, but they probably have no partner to join, because each is filed with all the zones of its event at once.

The final sort compares level, first day, start and timings, and leaves full ties in the order of adding. Findings that can be joined agree in all four, so keeping the first one in its place does not move it relative to any other finding. A tie remains possible when the same clash covers Monday and Tuesday in zone 1 but only Monday in zone 2. In that case the finding with the lowest zone still comes first, and I state this in the comment beside the sort.

On the caller side, `passes` looks only at levels, and joined findings share their reason and therefore their level, so the exit code of the command line does not change. `ScheduleDiff.cpp` loops over the findings of `reviewWeek` and will see fewer of them. I still have to check that neither it nor the text output assumes a single zone bit in a clash. That is probably fine, since the notes for spans past midnight already carry several zones.

A test should pin down the 08:00 pair in all four zones as one finding with zones `0b1111` and days `0b101`. It should also cover a pair that shares only zones 2 and 3, which must give `0b0110`. The case with a, b and c belongs there too, with its three separate findings, because it is the one that a careless merge of days and zones would get wrong. A peripheral overlap in two zones completes the set, since it is a note rather than a clash.

@@ -2,9 +2,10 @@
  * Turns a week plan into findings. Each event is cut into day parts and filed, per day and zone,
  * into music, radio and peripheral lanes. After sorting by start, each lane is swept for music
  * starting in the same minute, music starting inside a radio span, and overlapping radio or
- * peripheral spans. Unusable timings and the program findings go in directly. Collector merges a
- * clash that recurs on several days into one finding, and a final stable sort orders the list by
- * level, first day, start and timings.
+ * peripheral spans. Collector merges a clash that recurs on several days into one finding, and
+ * then joins the findings of several zones whose reason, timings, time and days are all the same.
+ * Unusable timings and the program findings go in directly after that. A final stable sort orders
+ * the list by level, first day, start and timings.
  */
 #include "WeekCheck.h"
 
@@ -66,10 +67,16 @@
     std::vector<Mark> peripheral;
 };
 
+// What a finding is known by from one day to the next: reason, timings, start, end and zones.
 using Key =
     std::tuple<FindingReason, std::vector<TimingRef>, std::optional<int>, std::optional<int>, std::uint8_t>;
 
-// The same timings at the same time on several days are one finding.
+// What findings of different zones must share to be joined: reason, days, timings, start and end.
+using JoinKey =
+    std::tuple<FindingReason, std::uint8_t, std::vector<TimingRef>, std::optional<int>, std::optional<int>>;
+
+// The same timings at the same time on several days are one finding, and so are they in several
+// zones when the days are the same in each.
 class Collector {
 public:
     void add(FindingReason reason, int day, std::optional<int> start, std::optional<int> end,
@@ -82,7 +89,7 @@
         // The first time a key is seen, the new finding's index is stored; later days only set
         // their bit. For example, a pair clashing on Monday (0) and Wednesday (2) becomes one
         // finding with days 0b101. The sweeps pass one zone bit, so the same clash in two zones
-        // stays as two findings.
+        // is two findings here, each with the days of its own zone, until joinZones compares them.
         auto [at, added] = index_.try_emplace(key, findings_.size());
         if (added)
             findings_.push_back({levelOf(reason), reason, 0, start, end, zones, std::move(timings), 0, 0});
@@ -90,6 +97,31 @@
     }
     // Takes a finding with its own days as it is, never merged with another.
     void add(Finding finding) { findings_.push_back(std::move(finding)); }
+    // Joins the findings that differ only in their zones: a pair clashing in zones 1 and 2 on the
+    // same days becomes one finding with zones 0b0011. To be called once all days are added, as
+    // the days of a finding are not complete before, and ahead of the findings taken as they are.
+    void joinZones()
+    {
+        std::map<JoinKey, std::size_t> firstAlike;
+        std::vector<Finding> joined;
+        joined.reserve(findings_.size());
+        for (Finding& finding : findings_) {
+            // The days are part of the key because a finding stands for all its days in all its
+            // zones. A clash on Monday in zone 1 and on Tuesday in zone 2 stays as two findings;
+            // one finding would also claim Monday in zone 2.
+            const JoinKey key{finding.reason, finding.days, finding.timings, finding.start, finding.end};
+            // The first finding keeps its place in the list, and the later ones only give it
+            // their zones.
+            auto [at, added] = firstAlike.try_emplace(key, joined.size());
+            if (added)
+                joined.push_back(std::move(finding));
+            else
+                joined[at->second].zones |= finding.zones;
+        }
+        findings_ = std::move(joined);
+        // The stored positions belong to the list before the join.
+        index_.clear();
+    }
     // Moves the findings out; the collector holds none afterwards.
     std::vector<Finding> take() { return std::move(findings_); }
 
@@ -142,7 +174,8 @@
 {
     // Music is sorted by start, so timings of one minute lie together. Each run first..last
     // becomes one finding with all its timings: three at 08:00 give one finding naming three
-    // timings, not three pairs.
+    // timings, not three pairs. A zone with only two of the three has another set of timings, so
+    // it keeps a finding of its own when the zones are joined.
     for (std::size_t first = 0; first < music.size();) {
         std::size_t last = first;
         std::vector<TimingRef> together{music[first].timing};
@@ -257,6 +290,9 @@
             sweepOverlaps(lane.peripheral, day, zone, FindingReason::PeripheralOverlap, out);
         }
     }
+    // Every lane is swept, so the days of each finding are complete and its zones can be joined.
+    // The findings added below bring their own days and zones and are left as they are.
+    out.joinZones();
     for (const UnusableTiming& unusable : week.unusable)
         out.add(unusableFinding(unusable));
     // The run program is always tested, whichever program the week shows. playsAnything only
@@ -274,7 +310,8 @@
     std::vector<Finding> findings = out.take();
     // Levels compare in enum order: Clash, Invalid, NotPlaying, Note. A missing start counts as -1
     // and comes before timed findings of the same day. Timings compare by program, then position.
-    // Full ties keep the order in which they were added.
+    // Full ties keep the order in which they were added. For example, when a clash covers Monday
+    // and Tuesday in zone 1 but only Monday in zone 2, the finding with the lowest zone is first.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return std::make_tuple(a.level, firstDay(a.days), a.start.value_or(-1), a.timings)
             < std::make_tuple(b.level, firstDay(b.days), b.start.value_or(-1), b.timings);
